The tests of the remembered filters look only at the values the fake components end up with. When a component is meant to be left alone, a write that happens to put back the same value goes unnoticed, as with the check box that starts ticked and the one-item combo that starts at 0. The tests should tell an untouched component from a rewritten one and check that saving writes to no component. They should also cover three missing cases: the last combo index against a shortened list, a form that has lost components, and two forms of one user.

The fakes in this file store whatever is written to them and keep no trace of the write itself. `RestauraTexto` assigns `texto`, `PonItemIndex` assigns `indice` and `PonMarcado` assigns `marcado`. A test can therefore ask what value a component holds, but not whether the program wrote it. For a restored value that is enough. For a component that must be left alone it is enough only when every wrong write would put in a different value.

Two present checks do not meet that condition. The first is `EXPECT_TRUE(otro.detalle.marcado)`, whose comment says that check boxes are not part of the filters. It passes if the box is ignored, and it passes just as well if `RecuperaFiltros` calls `PonMarcado(true)`. The comment promises more than the check proves.

The second is the combo whose stored index no longer exists. There `g.estado.items` is `{"Todos"}`, `g.estado.indice` starts at 0 and the check expects 0 afterwards. Suppose the stored index is 2. Code that skips the combo leaves 0. Code that clamps 2 to the last index of a one-item list writes 0, and code that falls back to the first item writes 0 as well. All three pass today, although the comment says that the index "leaves it alone".

I could change the starting values so that each wrong write shows up, for example a longer list with a start in the middle. That catches the wrong writes I happen to think of, and every later case would need the same care. Counting the writes in the fakes answers the question directly, whatever the value is. So each of the three fakes gets a public `escrituras` counter, in keeping with the plain public members they already have, and its one writing method increments it.

In `EditFalso` the position of the increment matters, because `RestauraTexto` throws when `falla` is set. I count before the throw, so the number means writes asked for, failed ones included. In `UnErrorAlRecuperarDejaLoYaPuesto` this lets the test say that `a` is written once, that `b` is tried once and fails, and that `d` is never reached. The present checks on `b.texto` and `d.texto` see two empty texts and do not show that difference between the two fields.

`Formulario` gets a method that sums the four counters, since the most useful statement is often about the whole form. The label is a plain `QObject` with nothing to write, so it takes no part in the sum. In the first test the sum must be 3 after one restore: the date, the combo and the text field. `detalle.escrituras` must be 0. With the box ticked at the start, a stray `PonMarcado(true)` passes the old check but makes that counter 1, and the new check fails.

The same place can also state that saving only reads. `GuardaFiltros` has no reason to touch the form, and a save that cleaned a text by writing it back into the field would change what the user sees. Checking that `f.escrituras()` is 0 after the save is one line and needs no further setup.

In `RecuperaSoloLoQueEncaja` the form `f` goes through two restores: one with nothing stored yet, and one from a shorter stored text. After both, its total must be 1, which is the date alone. That single number covers the restore that finds nothing as well as the combo, which the shorter text does not reach and which has no check of its own near there. For the one-item combo I add `g.estado.escrituras` equal to 0. With the index 2 from before, clamping now gives one write and a failure, while skipping gives 0 and passes.

With the counters in place, the boundary of the combo deserves its own case. `ComboFalso` has five items, so index 4 is the last valid one. I save 4 and restore it into an equal form, expecting 4 and one write. Then I drop the last item of another form's combo, which leaves indexes 0 to 3, start it at 1 and expect 1 with no write. A comparison that wrongly accepts an index equal to the size would put 4 there. I also check that the date before the combo is restored, so the case cannot pass merely because nothing was read.

The file deals with a form that has gained components since the save, but the opposite also happens when a form is simplified. I save the full form and restore into one that lists only the date, the label and the combo. The two remaining pieces have no component to go to. `ComponentesFormulario` ties each piece to its component by order, so the first three must still match. The date becomes "010126", the combo becomes 3 and the total is 2 writes.

The last case is about the form's name, which is part of the key of the stored row. One user saves `HListadoAlbaranes` and then opens `HListadoFacturas`, which has nothing stored. The second form must receive no write at all. After it is saved too, the table must hold two rows, and restoring the first form must still give its own values. I leave out a second user with nothing stored: `LeeValor` falls back to the same item of any user, and whether the filters should inherit that is a separate question.

I do not want to assert more than the class promises. Restoring an empty stored text over a filled field is one example: the program may write it or skip it, and I would have to check `RecuperaFiltros` before fixing either result. The same goes for whether a component after a skipped combo still gets its piece. Continuing is probably what happens, but the new cases do not depend on it. The checks for exactly one write do assume that a restore goes over the components once, which fits the interface comment about putting a remembered value back.

Only the test fakes and the tests change, and every existing check stays as it is. The counters start at 0 with each fake and nothing resets them, so a test that restores twice into the same form has to count both restores. The comment next to the total of 1 says so. In the new cases I use a fresh `Formulario` for each restore whose writes are counted, and in the two-form case the total is checked before the form is saved.

@@ -31,8 +31,10 @@
 public:
     QString texto;
     bool falla = false;
+    int escrituras = 0;  // writes asked for, failed ones included
     QString Texto() const override { return texto; }
     void RestauraTexto(const QString& t) override {
+        ++escrituras;
         if (falla) throw std::runtime_error("campo sin editor");
         texto = t;
     }
@@ -42,16 +44,24 @@
 public:
     QStringList items{"Todos", "Pendientes", "Servidos", "Facturados", "Anulados"};
     int indice = -1;
+    int escrituras = 0;
     int ItemIndex() const override { return indice; }
-    void PonItemIndex(int i) override { indice = i; }
+    void PonItemIndex(int i) override {
+        ++escrituras;
+        indice = i;
+    }
     QStringList Items() const override { return items; }
 };
 
 class EquisFalso : public QObject, public core::EntradaEquisGet {
 public:
     bool marcado = false;
+    int escrituras = 0;
     bool Marcado() const override { return marcado; }
-    void PonMarcado(bool m) override { marcado = m; }
+    void PonMarcado(bool m) override {
+        ++escrituras;
+        marcado = m;
+    }
 };
 
 // A listing form: date field, label, combo, text field, check box.
@@ -61,6 +71,10 @@
     ComboFalso estado;
     EditFalso cliente;
     EquisFalso detalle;
+    // Writes to all the input components since the form was made.
+    int escrituras() const {
+        return fecha.escrituras + estado.escrituras + cliente.escrituras + detalle.escrituras;
+    }
     core::ComponentesFormulario componentes() {
         return {"HListadoAlbaranes", {&fecha, &etiqueta, &estado, &cliente, &detalle}};
     }
@@ -88,6 +102,9 @@
     EXPECT_EQ(otro.estado.indice, 3);
     EXPECT_EQ(otro.cliente.texto, "AB C");
     EXPECT_TRUE(otro.detalle.marcado);  // check boxes are not part of the filters
+    EXPECT_EQ(otro.detalle.escrituras, 0);
+    EXPECT_EQ(otro.escrituras(), 3);  // date, combo and text field, once each
+    EXPECT_EQ(f.escrituras(), 0);     // saving only reads the form
     EXPECT_FALSE(c.tabla.active());      // the table is closed again
 
     // Saving again replaces the same row; nothing selected is stored as -1.
@@ -120,6 +137,7 @@
     pg.RecuperaFiltros(f.componentes());
     EXPECT_EQ(f.fecha.texto, "311225");
     EXPECT_EQ(f.cliente.texto, "queda");
+    EXPECT_EQ(f.escrituras(), 1);  // the date alone, in the two recoveries together
 
     // A stored index the combo does not have any more leaves it alone.
     Formulario g;
@@ -127,6 +145,7 @@
     g.estado.indice = 0;
     pg.RecuperaFiltros({"HListadoAlbaranes", {&g.fecha, &g.estado}});
     EXPECT_EQ(g.estado.indice, 0);
+    EXPECT_EQ(g.estado.escrituras, 0);  // not even set to the item it already had
 }
 
 TEST(TProcesosGenerales, UnErrorAlRecuperarDejaLoYaPuesto) {
@@ -143,4 +162,78 @@
     EXPECT_EQ(a.texto, "uno");
     EXPECT_EQ(b.texto, "");
     EXPECT_EQ(d.texto, "");
-}
+    EXPECT_EQ(a.escrituras, 1);
+    EXPECT_EQ(b.escrituras, 1);  // tried once, and it failed
+    EXPECT_EQ(d.escrituras, 0);  // never reached
+}
+
+TEST(TProcesosGenerales, ElUltimoItemDelComboEsElLimite) {
+    Configuracion c;
+    TProcesosGenerales pg(c.ap, "ana");
+    Formulario f;
+    f.fecha.texto = "01/01/26";
+    f.estado.indice = 4;
+    pg.GuardaFiltros(f.componentes());
+
+    // The same five items: the last one is selected again.
+    Formulario igual;
+    pg.RecuperaFiltros(igual.componentes());
+    EXPECT_EQ(igual.estado.indice, 4);
+    EXPECT_EQ(igual.estado.escrituras, 1);
+
+    // One item fewer: index 4 is the first one outside the list.
+    Formulario corto;
+    corto.estado.items.removeLast();
+    corto.estado.indice = 1;
+    pg.RecuperaFiltros(corto.componentes());
+    EXPECT_EQ(corto.fecha.texto, "010126");
+    EXPECT_EQ(corto.estado.indice, 1);
+    EXPECT_EQ(corto.estado.escrituras, 0);
+}
+
+TEST(TProcesosGenerales, LasPiezasSobrantesNoSeUsan) {
+    Configuracion c;
+    TProcesosGenerales pg(c.ap, "ana");
+    Formulario f;
+    f.fecha.texto = "01/01/26";
+    f.estado.indice = 3;
+    f.cliente.texto = "AB C";
+    pg.GuardaFiltros(f.componentes());
+
+    // The form has lost its last two components since.
+    Formulario corto;
+    pg.RecuperaFiltros({"HListadoAlbaranes", {&corto.fecha, &corto.etiqueta, &corto.estado}});
+    EXPECT_EQ(corto.fecha.texto, "010126");
+    EXPECT_EQ(corto.estado.indice, 3);
+    EXPECT_EQ(corto.escrituras(), 2);
+}
+
+TEST(TProcesosGenerales, CadaFormularioTieneSusFiltros) {
+    Configuracion c;
+    TProcesosGenerales pg(c.ap, "ana");
+    Formulario f;
+    f.fecha.texto = "01/01/26";
+    f.estado.indice = 3;
+    f.cliente.texto = "AB C";
+    pg.GuardaFiltros(f.componentes());
+
+    // Another form of the same user, with nothing stored: no component is written.
+    Formulario otro;
+    otro.fecha.texto = "hoy";
+    otro.estado.indice = 1;
+    otro.cliente.texto = "queda";
+    core::ComponentesFormulario facturas = otro.componentes();
+    facturas.Nombre = "HListadoFacturas";
+    pg.RecuperaFiltros(facturas);
+    EXPECT_EQ(otro.escrituras(), 0);
+
+    // Saved in its turn, it gets a row of its own and the first form keeps its values.
+    pg.GuardaFiltros(facturas);
+    EXPECT_EQ(c.filas(), (QStringList{"ANA|HLISTADOALBARANES|010126||3|AB C|",
+                                      "ANA|HLISTADOFACTURAS|hoy||1|queda|"}));
+    Formulario primero;
+    pg.RecuperaFiltros(primero.componentes());
+    EXPECT_EQ(primero.fecha.texto, "010126");
+    EXPECT_EQ(primero.estado.indice, 3);
+    EXPECT_EQ(primero.cliente.texto, "AB C");
+}
